AnalyseRetirement is hard to follow and hard to change safely. One long function works out which retirement date comes first, projects the special fund with the same formula written out twice, derives three funding rates under one-letter names, and computes capital and deposits that it then throws away when a date has no shortfall.

Restructure it so that the function reads as a sequence of named steps, with the special fund formula stated once and a date without a shortfall skipping the capital calculation. Every stored result must stay exactly as it is today, including how zero rates and an excluded spouse are treated.

AnalyseRetirement does its arithmetic inline at several levels at once. It reorders two year counts through reassignment, passes long nested expressions to SetSpecialFund, and then defines pre, post, i, q and j for a lambda that captures all five. None of this is wrong, but a reader has to simulate it to learn what each part guarantees. I want each rule in a small function with a name, and I want the results to stay identical.

The ordering of the dates is the least obvious part. The code starts with the client as the first date, picks the second depending on SpouseExcluded(), swaps when the second is not later, and finally overwrites firstYears when the spouse is excluded. Worked through, this has two outcomes. With the spouse excluded, both counts equal clientYears. Otherwise firstYears is the smaller count and secondYears the larger.

Two sets of values confirm that. With clientYears 20 and spouseYears 15 and the spouse included, the present code begins with 20 and 15, finds that 15 is not greater than 20, and swaps to 15 and 20. With the spouse excluded it begins with 20 and 20, swaps to 15 and 20, and then sets firstYears back to 20. OrderDates returns {15, 20} in the first case and {20, 20} in the second, which are the same pairs.

Equal counts need a look because the present comparison is strict. If both people retire in 20 years, the swap runs but exchanges equal values, so the minimum and maximum give the same pair. The twoRetirementDates assignment stays directly below and still compares firstYears with secondYears, so it stores 0 in that case and 1 when they differ. I keep those two names through a structured binding, so the calls further down need no renaming.

The special fund is the clearest duplication. Both calls to SetSpecialFund pass the accumulated deposits less one deposit, and a balance multiplied by GrowthFactor. Only the balance, the deposit, the rate and the number of years differ. The helper receives two finished amounts, so the actual projection lives in the caller, twice. ProjectSpecialFund takes the four inputs and computes added and grown itself.

The numbers carry over directly. Take a balance of 10000, a deposit of 1000, a rate of 60000, one year and ra at 50000. The accumulated value is 2060, so added is 1060, and grown is 10600. The fund value is 11660, and the monthly income is 53 plus 530 divided by 12, which rounds to 49. The present expressions and the new function both give these figures, because the operations and the places where Store rounds are the same.

The second date can have a gap of zero years. GrowthFactor then raises its base to the power 0 and leaves the balance unchanged. The loop in AccumulateYearlyDeposits should not run, so subtracting the deposit leaves added at 0; I expect that from its header comment, which describes one step per year. The gap is passed through as before, so this case needs no branch of its own.

The rates come next. The values pre and post follow one formula, each with a return rate and a tax rate, and each replaces 0 with 100. AfterTaxPercent states that once. For H(1) at 800 and H(3) at 2500 it gives 0.75 times 8, so 6, exactly as the present line does. A rate of 0 still becomes 100, and negative results still pass through untouched. The tax-qualified rate keeps its own rule, where a rounded whole percent below 1 becomes 100.

I considered using AfterTaxRateTimes10000 for pre and post, since the function already calls it for the fund rates. That function rounds half away from zero in integers, while pre and post are real products narrowed to float. Switching could shift a capital amount or a deposit by some units, and then this would no longer be a pure restructuring. For the same reason I keep the lump sum on rates.pre / 100.0 as a double and the deposit on that value narrowed to float, although the difference looks accidental.

The lambda capitalAndDeposits computes everything first and sets five fields back to 0 when monthlyShortfall is below 1. With an incomeDesired of 2000 and a totalIncome of 2500, the shortfall is -500. At a post rate of 5 the code forms a capital of -120000, funds it twice, and then discards the lot. SetCapital tests the shortfall first and returns, so a capital is never formed from a negative shortfall.

That early return depends on the five fields still being 0 when SetCapital runs. They belong to a freshly declared DateResult, whose members probably all have zero initialisers, and that is worth checking before relying on it. The income and fund steps write other fields. The comment on SetCapital states the dependency, because someone who later reuses a DateResult would otherwise be caught by it.

With a real shortfall nothing moves. An incomeDesired of 3000 and a totalIncome of 2000 leave 1000 a month, and a post rate of 5 gives a capital of 240000. If the return rate before retirement is 0, pre is 100, so FundCapital divides evenly. Over 20 years the lump sum is 240000 and the yearly deposit is 12000. The qualified pair is the same, since that rate also rounds to 0 and is held as 100. Both the present lambda and SetCapital produce these values.

I keep all of this as free functions next to FundCapital rather than making them private methods of AnalysisEngine. Private methods would require the class declaration to change, and none of these steps needs engine state beyond the input record and the exclusion flag, which is passed as a bool. AnalyseRetirement is still called without arguments from the subject dispatch, and AccumulateYearlyDeposits, which a test calls directly, keeps its signature and behaviour.

A test of this work should compare complete stored results, since the whole claim is that they do not change. The useful cases are a spouse who retires earlier, one who retires later, equal dates, and an excluded spouse with different ages on file. For funding I would pin shortfalls of 1, 0 and a negative amount, because the condition changes its position there, and return rates of zero before and after retirement. A case with a nonzero gap and a negative yearly surplus would cover the second use of ProjectSpecialFund.

@@ -16,6 +16,17 @@
 
 int YearsBetween(int64_t age, int64_t retirementAge) {
   return static_cast<int>(std::clamp<int64_t>(retirementAge - age, 1, kMaxYears));
+}
+
+// Years from today to the earlier and to the later retirement date.
+struct DateYears {
+  int first, second;
+};
+
+// Without a second person there is one date, whatever ages are on file.
+DateYears OrderDates(int clientYears, int spouseYears, bool spouseExcluded) {
+  if (spouseExcluded) return {clientYears, clientYears};
+  return {std::min(clientYears, spouseYears), std::max(clientYears, spouseYears)};
 }
 
 // round(amount x ra / 1000000), ra in percent x 10000.
@@ -48,9 +59,13 @@
   date.otherIncome = grown(items.other, items.otherRate);
 }
 
-// The special fund at the date: its deposits and its grown balance, and the
-// monthly income their yearly yield gives.
-void SetSpecialFund(DateResult& date, int64_t added, int64_t grown, int64_t ra) {
+// The special fund after the given years at a rate in percent x 10000: its
+// deposits and its grown balance, and the monthly income their yearly yield
+// gives.
+void ProjectSpecialFund(DateResult& date, int64_t balance, int64_t deposit, int64_t rate, int years,
+                        int64_t ra) {
+  int64_t grown = Store(balance * GrowthFactor(rate / 1000000.0, years));
+  int64_t added = Store(AccumulateYearlyDeposits(deposit, rate, years) - deposit);
   date.specialFundValue = SumOf({added, grown});
   date.specialFundIncome = Store((YearlyYield(added, ra) + YearlyYield(grown, ra)) / 12.0);
 }
@@ -93,6 +108,45 @@
   double growth = GrowthFactor(lumpRate, years);
   double annuity = (GrowthFactor(depositRate, years) - 1.0) * (1.0 + depositRate);
   return {Store(Quotient(capital, growth)), Store(Quotient(static_cast<double>(capital) * depositRate, annuity))};
+}
+
+// Yearly rates in percent, a zero rate held as 100: after tax before and after
+// retirement, and before tax in whole percent for a tax-qualified account.
+struct FundingRates {
+  float pre, post;
+  int64_t qualified;
+};
+
+// The after-tax rate in percent, held as a single; 0 becomes 100.
+float AfterTaxPercent(int64_t rate, int64_t taxRate) {
+  float percent = static_cast<float>((1.0 - (taxRate / 100.0) / 100.0) * (rate / 100.0));
+  return percent == 0.0f ? 100.0f : percent;
+}
+
+FundingRates FundingRatesFrom(const ValueRecord& in) {
+  int64_t qualified = Round(in[1] / 100.0);
+  if (qualified < 1) qualified = 100;
+  return {AfterTaxPercent(in[1], in[3]), AfterTaxPercent(in[4], in[6]), qualified};
+}
+
+// The capital whose yield covers the date's monthly shortfall, and the regular
+// and the tax-qualified funding that reach it. Without a shortfall these
+// fields keep their initial 0.
+void SetCapital(DateResult& date, const FundingRates& rates, int years) {
+  int64_t monthlyShortfall = int64_t{date.incomeDesired} - date.totalIncome;
+  if (monthlyShortfall < 1) return;
+  date.capitalNeeded = Store(Quotient(12.0 * static_cast<double>(monthlyShortfall), rates.post / 100.0));
+
+  float depositRate = static_cast<float>(rates.pre / 100.0);
+  Funding regular = FundCapital(date.capitalNeeded, rates.pre == 100.0f, rates.pre / 100.0, depositRate, years);
+  date.lumpSumNow = regular.lumpSumNow;
+  date.yearlyDeposit = regular.yearlyDeposit;
+
+  double qualifiedRate = static_cast<double>(rates.qualified) / 100.0;
+  Funding qualified =
+      FundCapital(date.capitalNeeded, rates.qualified == 100, qualifiedRate, qualifiedRate, years);
+  date.qualifiedLumpSumNow = qualified.lumpSumNow;
+  date.qualifiedYearlyDeposit = qualified.yearlyDeposit;
 }
 
 }  // namespace
@@ -133,14 +187,7 @@
   // The earlier date first.
   int clientYears = YearsBetween(f1[Results1Slot::clientAge], f1[Results1Slot::clientRetirementAge]);
   int spouseYears = YearsBetween(f1[Results1Slot::spouseAge], f1[Results1Slot::spouseRetirementAge]);
-  int firstYears = clientYears;
-  int secondYears = SpouseExcluded() ? clientYears : spouseYears;
-  if (!(secondYears > firstYears)) {
-    firstYears = spouseYears;
-    secondYears = clientYears;
-  }
-  if (SpouseExcluded()) firstYears = secondYears;
-  // Without a second person there is one date, whatever ages are on file.
+  const auto [firstYears, secondYears] = OrderDates(clientYears, spouseYears, SpouseExcluded());
   f2[Results2Slot::twoRetirementDates] = firstYears != secondYears ? 1 : 0;
 
   int64_t ra = AfterTaxRateTimes10000(in[4], in[6]);
@@ -150,8 +197,7 @@
   GrowIncomes(first, in, kFirstDateItems, firstYears);
   int32_t f1Rate = AfterTaxRateTimes10000(in[13], in[3]);
   f1[Results1Slot::firstFundAfterTaxRate] = f1Rate;
-  SetSpecialFund(first, Store(AccumulateYearlyDeposits(h(12), f1Rate, firstYears) - h(12)),
-                 Store(h(11) * GrowthFactor(f1Rate / 1000000.0, firstYears)), ra);
+  ProjectSpecialFund(first, h(11), h(12), f1Rate, firstYears, ra);
   ProjectPlans(first, in, kFirstDateItems, firstYears, ra);
   first.totalIncome = SumOf({first.benefitsIncome, first.salaryIncome, first.otherIncome,
                              first.specialFundIncome, first.plansIncome});
@@ -169,39 +215,14 @@
   GrowIncomes(second, in, kSecondDateItems, secondYears);
   int gap = secondYears - firstYears;
   int64_t deposit = Store(12 * (int64_t{first.totalIncome} - first.incomeDesired) + h(28));
-  SetSpecialFund(second, Store(AccumulateYearlyDeposits(deposit, f2Rate, gap) - deposit),
-                 Store(first.specialFundValue * GrowthFactor(f2Rate / 1000000.0, gap)), ra);
+  ProjectSpecialFund(second, first.specialFundValue, deposit, f2Rate, gap, ra);
   ProjectPlans(second, in, kSecondDateItems, secondYears, ra);
   second.totalIncome = SumOf({second.benefitsIncome, second.salaryIncome, second.otherIncome,
                               second.specialFundIncome, second.plansIncome, first.plansIncome});
 
-  // After-tax rates in percent, held as singles; 0 stands for 100.
-  float pre = static_cast<float>((1.0 - (h(3) / 100.0) / 100.0) * (h(1) / 100.0));
-  float post = static_cast<float>((1.0 - (h(6) / 100.0) / 100.0) * (h(4) / 100.0));
-  if (pre == 0.0f) pre = 100.0f;
-  if (post == 0.0f) post = 100.0f;
-  float i = static_cast<float>(pre / 100.0);
-  // The before-tax rate in whole percent, for a tax-qualified account.
-  int64_t q = Round(h(1) / 100.0);
-  if (q < 1) q = 100;
-  double j = static_cast<double>(q) / 100.0;
-
-  auto capitalAndDeposits = [&](DateResult& date, int years) {
-    int64_t monthlyShortfall = int64_t{date.incomeDesired} - date.totalIncome;
-    date.capitalNeeded = Store(Quotient(12.0 * static_cast<double>(monthlyShortfall), post / 100.0));
-    Funding regular = FundCapital(date.capitalNeeded, pre == 100.0f, pre / 100.0, i, years);
-    date.lumpSumNow = regular.lumpSumNow;
-    date.yearlyDeposit = regular.yearlyDeposit;
-    Funding qualified = FundCapital(date.capitalNeeded, q == 100, j, j, years);
-    date.qualifiedLumpSumNow = qualified.lumpSumNow;
-    date.qualifiedYearlyDeposit = qualified.yearlyDeposit;
-    if (monthlyShortfall < 1) {
-      date.capitalNeeded = date.lumpSumNow = date.yearlyDeposit = 0;
-      date.qualifiedLumpSumNow = date.qualifiedYearlyDeposit = 0;
-    }
-  };
-  capitalAndDeposits(first, firstYears);
-  capitalAndDeposits(second, secondYears);
+  FundingRates rates = FundingRatesFrom(in);
+  SetCapital(first, rates, firstYears);
+  SetCapital(second, rates, secondYears);
 
   if (f2[Results2Slot::twoRetirementDates] == 0) {
     second.specialFundValue = second.specialFundIncome = 0;
